The bundled desktop treats two buttons specially, and only their names decide it. Terminal gets the user's theme icon, and Help shows the tip balloon. Rename Help in the button table and the balloon is silently linked to the background and placed at the top of the screen. Rename Terminal and it quietly loses its theme icon.

I want a button's own table entry to say whether it uses a theme icon and which balloon it shows, with the balloon placed relative to its button. The pictures, palette and desktop file written today must stay the same.

The button table is meant to describe the bundled desktop, but two facts about its buttons live outside it. Which button takes its picture from the icon theme is held in `kThemeIconButton`, and which button shows the balloon is a literal "Help" inside `WriteDefaultDesktop`. Both are matched against `design.name` with `std::strcmp`, so a name that should only be a label also selects behaviour.

The Help case fails worst. The variable `help` starts at 0 and changes only when a design named "Help" is met. Index 0 of `desktop.aObjects` is the background, because it is pushed before the buttons. If the row is renamed to, say, "Guide", nothing matches, and the background receives `strActivate = "Tip"`. `helpRect` is then the background's rectangle with top 0, so the balloon lands at (160, -2). `WriteDefaultDesktop` still returns true.

Terminal is milder but just as quiet. The name is compared in two places, once in `Button` and once in the loop that draws the looks. A renamed Terminal falls into the other branch of `Button`, gets three picture paths and loses the 12-pixel shift that centres a 48-pixel icon in a 72-pixel place. The loop then draws the matching pictures, so there is no missing file to give the mistake away.

I could keep the name matching and make a failed match an error, for instance by refusing to write when "Help" is not found. That would catch the rename, but the table would still not say what its rows mean, and a second balloon would need another special case. Putting the facts in the row removes the lookup altogether, so there is no longer a match that can fail.

So `ButtonDesign` gains two fields after `textOnMouseOver`: `themeIcon`, an icon name, and `tip`, a pointer to a balloon's design. Both default to `nullptr`, so the rows that need neither stay as they are. The Terminal and Help rows have to spell out `false` for `textOnMouseOver` to reach the later fields. That is slightly clumsy, but designated initializers cannot be mixed with the positional ones the table uses.

The balloon gets its own small struct, `TipDesign`, with its object name, picture file, lines of text, size and offset from its button. The only instance is `kHelpTip`, defined ahead of the table so that the Help row can take its address. Its four lines and its 262 by 90 size are the ones passed to `BalloonImage` today.

The offset needs care, because the present left edge is the absolute value 160 while the top is relative to Help. Help's row is at `kColumnA`, which is 28, so an offset of 132 gives the same 160, and -2 gives the same top. With Help at `Row(5)`, which is 488, the balloon's corner is (160, 486) under both the present and the new lines. If Help moves to the second column, the balloon now follows it instead of staying at 160.

The link itself belongs in `Button`, which can set `strActivate` from `design.tip->name` while it fills in the rest of the record. That makes the index `help` unnecessary. The balloon's position does not need the finished record either: a button's `rcObject.top` comes straight from its `position`, and the sideways shift for theme icons touches only x. I therefore place the balloon from `design.position`, the button's place, not from the shifted icon.

At present the balloon's rectangle takes its width and height from the drawn image, not from the requested size. I expect the two to be equal, but I do not want the desktop file to depend on that. `AddTips` therefore draws the balloon once, saves it, and passes `picture.size()` to the function that builds the record. The rectangle keeps the same source it has now, and nothing is drawn twice.

`WriteDefaultDesktop` currently mixes pictures, palette and records in one long body, and the balloon is spread over two distant parts of it. Since its drawing and its record now come together, I split the rest along the same lines: `SavePictures`, `PaletteTones`, `DesktopWithButtons` and `AddTips`. The public function then creates the folders, calls these steps and writes the desktop file.

The order of writing should not change, because a failure part-way leaves behind whatever was already saved. Today it is the background, the button looks, the balloon, the palette and then the desktop file. Building the background and button records first writes nothing, so `DesktopWithButtons` can run before `SavePictures`. The short-circuiting condition then runs `AddTips` before the palette is saved. The error texts still come from `SaveImage` and from the same two messages in `WriteDefaultDesktop`.

The order of records matters too, because they go into the file as they stand in `aObjects`. The background stays first, the buttons follow in table order, and the balloon stays last because `AddTips` appends only after every button is in. Its font, its justification and its hidden state are set as before, including the comment on why it is hidden in the file as well. Terminal's hue still goes into the palette tones, since that loop runs over every button whether or not we draw it.

The comment on the theme constants needs rewriting, since two of the three constants go away. The remark that the program carries a hicolor copy of the icon moves to the `themeIcon` field, where it tells whoever adds another theme icon what to provide. The layout remark stays with `kThemeIconSize`. The header's description of what the function writes still holds, and so does its signature; the command-line tool passes its first argument and checks the result, so it needs no change.

A test should read the written desktop file back and pin the two special rows. Help's record should have `strActivate` "Tip", and the last record should be named "Tip", be hidden and have its corner at (160, 486). Terminal's record should have "utilities-terminal" as its Up picture, empty Down and Mouse pictures, and a left edge of 272, which is 260 plus 12. It is also worth checking that the background has no activation link, because that is where the present code goes wrong once the name no longer matches.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -36,6 +38,21 @@
 const CaptionStyle kSmall { "DejaVu Sans", 13, 400, QColor(200, 230, 255), QColor(120, 220, 255) };
 const CaptionStyle kMono { "DejaVu Sans Mono", 14, 700, QColor(150, 250, 150), QColor(220, 255, 220) };
 const CaptionStyle kRose { "DejaVu Serif", 15, 400, QColor(255, 200, 220), QColor(255, 120, 170) };
+
+// A balloon that a button shows while the pointer is over it: an object of its
+// own, linked from the button.
+struct TipDesign {
+    const char* name;
+    const char* file; // picture file name
+    QStringList lines;
+    QSize size;
+    QPoint offset; // of its top left corner from the button's place
+};
+
+const TipDesign kHelpTip { "Tip", "tip.png",
+    { "A click runs what a button names.", "Right-click or Shift+F10: the menu.", "Unlock it there to move buttons.",
+        "Tab moves, F2 redraws, F12 quits." },
+    QSize(262, 90), QPoint(132, -2) };
 
 // One button of the bundled desktop. Together they show what an object can
 // do: three looks, captions of one and several lines in each justification,
@@ -52,6 +69,10 @@
     QPoint position;
     const char* action;
     bool textOnMouseOver = false;
+    // The icon of the user's theme that draws the button instead of a picture
+    // of ours; the program carries a hicolor copy for themes without it.
+    const char* themeIcon = nullptr;
+    const TipDesign* tip = nullptr;
 };
 
 constexpr int kButtonSize = 72;
@@ -77,9 +98,9 @@
     { "Settings", "Desktop\r\nSettings", "settings", Glyph::Gear, QColor(110, 120, 135), kMono, kJustifyRight,
         { kColumnA, Row(4) }, "orvanta:settings" },
     { "Help", "Help", "help", Glyph::Help, QColor(220, 100, 60), kPlain, kJustifyLeft, { kColumnA, Row(5) },
-        "x-terminal-emulator -e man orvanta" },
+        "x-terminal-emulator -e man orvanta", false, nullptr, &kHelpTip },
     { "Terminal", "Terminal", "terminal", Glyph::Terminal, QColor(60, 70, 80), kMono, kJustifyCentre,
-        { kColumnB, Row(0) }, "x-terminal-emulator" },
+        { kColumnB, Row(0) }, "x-terminal-emulator", false, "utilities-terminal" },
     { "Mail", "Mail", "mail", Glyph::Mail, QColor(200, 70, 110), kRose, kJustifyRight, { kColumnB, Row(1) },
         "mailto:" },
     { "Trash", "Trash\r\nis empty", "trash", Glyph::Trash, QColor(90, 140, 150), kSmall, kJustifyCentre,
@@ -88,12 +109,9 @@
 
 const QColor kBackground = artwork::kBackgroundBase;
 
-// The button drawn by the user's icon theme instead of a picture of ours, at
-// the theme's size, centred across its place and level with the row's top (a
-// scaled screen's larger icon grows to the right and down, as far as the
-// next row's key); the program carries a hicolor copy for themes without it.
-constexpr char kThemeIconButton[] = "Terminal";
-constexpr char kThemeIcon[] = "utilities-terminal";
+// A button drawn by the user's icon theme has the theme's size, centred across
+// its place and level with the row's top (a scaled screen's larger icon grows
+// to the right and down, as far as the next row's key).
 constexpr int kThemeIconSize = 48;
 
 COLORREF ToColorRef(const QColor& c)
@@ -147,9 +165,11 @@
     object.nJustify = design.justify;
     const QString stem = design.file;
     QPoint at = design.position;
-    if (std::strcmp(design.name, kThemeIconButton) == 0) {
+    if (design.tip)
+        object.strActivate = design.tip->name;
+    if (design.themeIcon) {
         // One look: the caption's colour shows the pointer and the press.
-        object.strUpImage = kThemeIcon;
+        object.strUpImage = design.themeIcon;
         at.rx() += (kButtonSize - kThemeIconSize) / 2;
     } else {
         object.strUpImage = RelocatablePath(stem + "_up.png");
@@ -163,25 +183,30 @@
     return object;
 }
 
-} // namespace
-
-bool WriteDefaultDesktop(const QString& programDir, QString* error)
-{
-    const QDir root(programDir);
-    if (!root.mkpath("res") || !root.mkpath("desktops/images")) {
-        *error = "cannot create the folders under " + programDir;
-        return false;
-    }
-    const QDir res(root.filePath("res"));
-    const QDir images(root.filePath("desktops/images"));
-
-    // Pictures.
+// The balloon of the button whose place is `button`, as large as its picture.
+DesktopObject Tip(const TipDesign& design, const QPoint& button, const QSize& size)
+{
+    DesktopObject object;
+    object.strName = design.name;
+    object.strUpImage = RelocatablePath(design.file);
+    const QPoint at = button + design.offset;
+    object.rcObject = { at.x(), at.y(), at.x() + size.width(), at.y() + size.height() };
+    object.lfFont = CaptionFont(kPlain);
+    object.nJustify = kJustifyLeft;
+    // Hidden in the file as well: a link target starts hidden after every load.
+    object.bVisible = 0;
+    return object;
+}
+
+// The background's picture and the looks of the buttons drawn here.
+bool SavePictures(const QDir& images, QString* error)
+{
     if (!SaveImage(artwork::BackgroundTile(kTileSize), images, "background.png", error))
         return false;
     const std::pair<Look, const char*> looks[]
         = { { Look::Up, "_up.png" }, { Look::Down, "_down.png" }, { Look::Mouse, "_mouse.png" } };
     for (const ButtonDesign& design : kButtons) {
-        if (std::strcmp(design.name, kThemeIconButton) == 0)
+        if (design.themeIcon)
             continue;
         for (const auto& [look, suffix] : looks) {
             const QImage face = artwork::ButtonImage(design.glyph, design.hue, look, kButtonSize);
@@ -189,14 +214,13 @@
                 return false;
         }
     }
-    const QImage tip
-        = artwork::BalloonImage({ "A click runs what a button names.", "Right-click or Shift+F10: the menu.",
-                                    "Unlock it there to move buttons.", "Tab moves, F2 redraws, F12 quits." },
-            QSize(262, 90));
-    if (!SaveImage(tip, images, "tip.png", error))
-        return false;
-
-    // Palette: the cube and greys, then the tones the pictures are made of.
+    return true;
+}
+
+// The tones the pictures are made of, which the palette holds beside its cube
+// and greys.
+QList<QRgb> PaletteTones()
+{
     QList<QRgb> tones;
     const QColor spot = artwork::kBackgroundSpot;
     for (int i = 0; i < 8; ++i)
@@ -206,10 +230,12 @@
     tones += { kPlain.hotColor.rgb(), QColor(255, 246, 204).rgb(), QColor(60, 48, 20).rgb() };
     for (const ButtonDesign& design : kButtons)
         tones.append(design.hue.rgb());
-    if (!SaveImage(PaletteImage(tones), res, "palette.bmp", error))
-        return false;
-
-    // The desktop file, through the program's own writer.
+    return tones;
+}
+
+// The desktop's settings, its background and its buttons; AddTips adds the rest.
+DesktopData DesktopWithButtons()
+{
     DesktopData desktop;
     desktop.bTile = 1;
     desktop.crBackground = ToColorRef(kBackground);
@@ -223,24 +249,44 @@
     background.bVisible = 1;
     desktop.aObjects.push_back(background);
 
-    size_t help = 0;
+    for (const ButtonDesign& design : kButtons)
+        desktop.aObjects.push_back(Button(design));
+    return desktop;
+}
+
+// Draws and saves the balloons that buttons show, and adds their objects after
+// all the buttons.
+bool AddTips(DesktopData& desktop, const QDir& images, QString* error)
+{
     for (const ButtonDesign& design : kButtons) {
-        if (std::strcmp(design.name, "Help") == 0)
-            help = desktop.aObjects.size();
-        desktop.aObjects.push_back(Button(design));
-    }
-    // The tip balloon beside Help, shown only while the pointer is over Help.
-    const RECT helpRect = desktop.aObjects[help].rcObject;
-    desktop.aObjects[help].strActivate = "Tip";
-    DesktopObject tipObject;
-    tipObject.strName = "Tip";
-    tipObject.strUpImage = RelocatablePath("tip.png");
-    tipObject.rcObject = { 160, helpRect.top - 2, 160 + tip.width(), helpRect.top - 2 + tip.height() };
-    tipObject.lfFont = CaptionFont(kPlain);
-    tipObject.nJustify = kJustifyLeft;
-    // Hidden in the file as well: a link target starts hidden after every load.
-    tipObject.bVisible = 0;
-    desktop.aObjects.push_back(tipObject);
+        if (!design.tip)
+            continue;
+        const QImage picture = artwork::BalloonImage(design.tip->lines, design.tip->size);
+        if (!SaveImage(picture, images, design.tip->file, error))
+            return false;
+        desktop.aObjects.push_back(Tip(*design.tip, design.position, picture.size()));
+    }
+    return true;
+}
+
+} // namespace
+
+bool WriteDefaultDesktop(const QString& programDir, QString* error)
+{
+    const QDir root(programDir);
+    if (!root.mkpath("res") || !root.mkpath("desktops/images")) {
+        *error = "cannot create the folders under " + programDir;
+        return false;
+    }
+    const QDir res(root.filePath("res"));
+    const QDir images(root.filePath("desktops/images"));
+
+    DesktopData desktop = DesktopWithButtons();
+    if (!SavePictures(images, error) || !AddTips(desktop, images, error)
+        || !SaveImage(PaletteImage(PaletteTones()), res, "palette.bmp", error))
+        return false;
+
+    // The desktop file, through the program's own writer.
 
     const QString desktopFile = QDir::toNativeSeparators(root.filePath("desktops/default.orv"));
     if (!WriteDesktopFile(desktopFile.toLocal8Bit().constData(), desktop)) {
